Scene files can wire a slider's or input field's `onValueChanged` to a handler by name, but Image, RawImage, Text, UISprite and CanvasGroup register only fields, so even a volume bar or a live label needs a script. Let callbacks drive these widgets directly:

- `SetFillAmount` on Image and UISprite
- `SetAlpha` on the four graphics
- `SetGroupAlpha` on CanvasGroup
- `ShowText`, `ShowNumber` and `ShowPercent` on Text

Fill and alpha values must stay within 0 to 1, and numbers should read cleanly in a label. An argument of the wrong type should be reported and change nothing. Saved scenes must load and save as before.

The descriptions of Image, RawImage, Text, UISprite and CanvasGroup open with `type.Field` entries, which let a scene file store a starting value. A field entry gives a callback nothing to call. An `EventCallback` holds a target object and a method name, and it reaches a component only through a registered handler. These five types offer none, so they can be configured in a scene but not driven from one.

The sending side is already there. `Slider` has an `onValueChanged` list that hands a float to every callback, and `InputField` has one that hands over a string. The natural receivers are a fill, a label or a fading group, and those are all types without handlers. Today somebody has to write a small script component whose only job is to copy a number into `fillAmount` or `text`.

Take a slider whose callback targets an object with an Image and names `SetFillAmount`, and let the slider move to 0.5. Under the present registration Image has no handler of that name, so `fillAmount` keeps its default of 1, and `EventCallbackList` documents a handler nobody has as a logged error. With the new handler, `fillAmount` becomes 0.5. If the slider runs to 1.7, the stored value is 1, because the handler passes it through `Clamp01`.

The obvious tool is `TypeBuilder::Method`, but it accepts only a pointer to a member function. UISprite has a `SetAlpha(float)` that fits, and I bind it that way. The other widgets expose plain public fields with no matching setter. Adding setters to the headers would work, but it would widen several class interfaces just to satisfy the registration, while the need belongs to the code that maps names to behaviour.

So I want a builder that also accepts an ordinary function taking the widget and a value. `WidgetBuilder` derives from `TypeBuilder`, so `Field` and `Method` work on it unchanged, and it adds `Handler`. The base keeps its `TypeInfo` reference private, so `WidgetBuilder` holds its own reference to the same object and appends to the public `methods` vector. Nothing has to be cast or reached around.

The standard registration macros construct a `TypeBuilder` themselves, so they cannot supply the richer one. `ENGINE_WIDGET` follows the same pattern: it declares a describe function, registers the type during static initialisation, and then opens the function's body. It calls the same `RegisterType` with the type's C++ name. The four graphics pass `Graphic` as their base and CanvasGroup passes `std::nullopt`, so scene names and inheritance are the same as under the macros it stands in for.

A message of the wrong type needs a clear outcome. `Handler` uses `std::get_if` on the message and calls `ReportBadArgument` with a label such as `Text.ShowNumber` when the type does not match, which is what `Method` does for a one-argument member function. A string sent to `ShowNumber`, or a message with no argument at all, is therefore reported and the label keeps its text. I do not convert strings to numbers quietly, because that would hide a callback wired to the wrong name.

The handler names need care, because `SendMessage` calls the named handler on every component of the object that has one. If CanvasGroup also answered to `SetAlpha`, an object carrying both an Image and a CanvasGroup would be faded twice: the group's alpha multiplies the graphic's, so 0.5 would show as 0.25. `SetGroupAlpha` keeps the two effects separate. For the same reason Text gets `ShowText` and not `SetText`, since `InputField` has a `SetText` and may sit on the same object as its label.

One visible consequence follows from that rule. If a game component on the same object already handles `SetAlpha` or `SetFillAmount`, the graphic will now respond to the message too. That is probably rare and often what the sender wants, but existing scenes and scripts still have to be checked for those names.

I considered registering `SetAlpha` once on Graphic, next to `color`. Whether a handler found through a derived type falls back to its base depends on `FindMethod`, whose behaviour still has to be checked, and UISprite already has a setter of its own. Binding the name on each concrete graphic works either way, and the small `ApplyAlpha` template keeps the assignment in one place.

A slider's float cannot go into a label as it stands. `std::to_string` always prints six decimals, so 3 would read as 3.000000. `LabelNumber` prints two decimals and then strips trailing zeros and a bare decimal point, so 3 gives "3", 0.5 gives "0.5" and 0.333 gives "0.33". A value such as -0.001 rounds to "-0.00" and would be trimmed to "-0", so that one result is turned into "0".

`ShowPercent` covers the common case of a slider running from 0 to 1: it multiplies by 100, rounds and appends a percent sign, so 0.256 reads "26%". I leave it unclamped, because a label should show the value it was given, and 1.5 as "150%" may be intended. Clamping belongs to the fill and alpha handlers, where the field is a fraction by meaning.

The stored format must not move. Every `type.Field` entry keeps its string, its member and its order, and handlers go into a separate vector from fields, so placing them ahead of the fields in each body does not affect what is written. The new names do become a contract of their own, since scene files will refer to them as strings.

A test should send each handler by name and check the field behind it: 0.5 and an out-of-range 1.7 for `SetFillAmount`, `SetAlpha` and `SetGroupAlpha`, and the strings above for `ShowNumber` and `ShowPercent`. It should also send a string to `ShowNumber` and find the text untouched. An object with both an Image and a CanvasGroup is worth a case, to show that `SetAlpha` leaves the group's alpha alone. Finally, a slider wired to a label through `onValueChanged` in a scene file would cover the route this is meant for.

@@ -1,4 +1,10 @@
-// Scene-file names of the UI components and records.
+// Scene-file names of the UI components, their handlers and the records.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +21,66 @@
 
 namespace engine {
 
+namespace {
+
+/// A TypeBuilder that also takes plain functions as handlers, for widgets whose state is a public
+/// field without a setter that Method could bind.
+template <class T>
+class WidgetBuilder : public TypeBuilder<T> {
+ public:
+  explicit WidgetBuilder(TypeInfo& info) : TypeBuilder<T>(info), typeInfo_(info) {}
+
+  /// A handler reachable by name: `apply` gets the widget and the message's value. A message with
+  /// another type of value, or with none, is reported and leaves the widget as it was.
+  template <class A>
+  WidgetBuilder& Handler(std::string name, void (*apply)(T& widget, const A& value)) {
+    std::string label = typeInfo_.name + "." + name;
+    typeInfo_.methods.push_back({std::move(name), [apply, label](Component& self, const MessageArg& arg) {
+                                   if (const auto* value = std::get_if<A>(&arg)) apply(static_cast<T&>(self), *value);
+                                   else ReportBadArgument(label);
+                                 }});
+    return *this;
+  }
+
+ private:
+  TypeInfo& typeInfo_;
+};
+
+/// A number as a label shows it: at most two decimals and no trailing zeros ("3", "0.5", "0.33").
+std::string LabelNumber(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+  std::string text = digits;
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;  // a tiny negative value rounds to zero
+}
+
+template <class T>
+void ApplyFillAmount(T& graphic, const float& amount) { graphic.fillAmount = Clamp01(amount); }
+template <class T>
+void ApplyAlpha(T& graphic, const float& alpha) { graphic.color.a = Clamp01(alpha); }
+void ApplyGroupAlpha(CanvasGroup& group, const float& alpha) { group.alpha = Clamp01(alpha); }
+
+void ApplyText(Text& label, const std::string& text) { label.text = text; }
+void ApplyNumber(Text& label, const float& value) { label.text = LabelNumber(value); }
+/// 0..1 as a whole percentage; values outside that range are shown as they are ("150%").
+void ApplyPercent(Text& label, const float& value) { label.text = LabelNumber(std::round(value * 100)) + "%"; }
+
+}  // namespace
+
+/// ENGINE_COMPONENT with a WidgetBuilder as `type`; BaseType is a std::type_index or std::nullopt.
+#define ENGINE_WIDGET(T, BaseType)                           \
+  static void DescribeWidget_##T(WidgetBuilder<T>& type);    \
+  static const bool widgetRegistered_##T = [] {              \
+    WidgetBuilder<T> builder(RegisterType<T>(#T, BaseType)); \
+    DescribeWidget_##T(builder);                             \
+    return true;                                             \
+  }();                                                       \
+  static void DescribeWidget_##T(WidgetBuilder<T>& type)
+
 // Each string is the key used in scene files and is bound to the member by pointer. A member can
 // be renamed in C++ while its string stays; changing the string changes which saved entries match.
 ENGINE_RECORD(EventCallback) {
@@ -41,7 +107,10 @@
   type.Field("raycastTarget", &Graphic::raycastTarget);
 }
 
-ENGINE_COMPONENT_DERIVED(Image, Graphic) {
+ENGINE_WIDGET(Image, std::type_index(typeid(Graphic))) {
+  // Handlers let a scene file wire a value callback, such as a slider's, straight to the picture.
+  type.Handler("SetFillAmount", &ApplyFillAmount<Image>);
+  type.Handler("SetAlpha", &ApplyAlpha<Image>);
   type.Field("sprite", &Image::sprite);
   type.Field("imageType", &Image::type);  // "type" names the component in scene files
   type.Field("fillMethod", &Image::fillMethod);
@@ -51,13 +120,20 @@
   type.Field("preserveAspect", &Image::preserveAspect);
 }
 
-ENGINE_COMPONENT_DERIVED(RawImage, Graphic) {
+ENGINE_WIDGET(RawImage, std::type_index(typeid(Graphic))) {
+  type.Handler("SetAlpha", &ApplyAlpha<RawImage>);
   type.Field("texture", &RawImage::texture);
   type.Field("uvRect", &RawImage::uvRect);
   type.Field("cropToFill", &RawImage::cropToFill);
 }
 
-ENGINE_COMPONENT_DERIVED(Text, Graphic) {
+ENGINE_WIDGET(Text, std::type_index(typeid(Graphic))) {
+  // Not "SetText": an InputField on the same object has a handler of that name, and a message
+  // reaches every component that knows it.
+  type.Handler("ShowText", &ApplyText);
+  type.Handler("ShowNumber", &ApplyNumber);
+  type.Handler("ShowPercent", &ApplyPercent);
+  type.Handler("SetAlpha", &ApplyAlpha<Text>);
   type.Field("text", &Text::text);
   type.Field("fontSize", &Text::fontSize);
   type.Field("alignment", &Text::alignment);
@@ -67,7 +143,9 @@
 
 // The private slot_ has no entry because Draw fills it from the sprite path, so the path is what
 // needs saving.
-ENGINE_COMPONENT_DERIVED(UISprite, Graphic) {
+ENGINE_WIDGET(UISprite, std::type_index(typeid(Graphic))) {
+  type.Handler("SetFillAmount", &ApplyFillAmount<UISprite>);
+  type.Method("SetAlpha", &UISprite::SetAlpha);
   type.Field("sprite", &UISprite::sprite);
   type.Field("fillAmount", &UISprite::fillAmount);
   // Two things depend on this enum: its enumerator names are registered in UISprite.h, and Draw
@@ -82,7 +160,10 @@
 // UISystem's walk combines these down the tree: alpha multiplies, so 0.5 inside 0.5 gives 0.25,
 // and a false flag stays false for everything below unless a group with ignoreParentGroups starts
 // afresh.
-ENGINE_COMPONENT(CanvasGroup) {
+ENGINE_WIDGET(CanvasGroup, std::nullopt) {
+  // Named apart from the graphics' SetAlpha, so that one message to an object with both a graphic
+  // and a group does not fade it twice.
+  type.Handler("SetGroupAlpha", &ApplyGroupAlpha);
   type.Field("alpha", &CanvasGroup::alpha);
   type.Field("interactable", &CanvasGroup::interactable);
   type.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
